The repaint benchmarks, and the one that fills a frame, count their very first drawing as an ordinary iteration. That first drawing also pays for things the map makes once and then keeps, such as the laid-out numbers, and for touching the target image's memory for the first time. The reported time and "x_fill" therefore come out too high, and by an amount that depends on how many iterations a run happens to have. These figures should describe a repaint in steady use, so that runs can be compared with each other and with the frame budget.

The six drawing benchmarks, BM_FillFrame, the two BM_PaintMaximumTrack ones, BM_RepaintWholeZoomBest, BM_RepaintSelectionChange and BM_RepaintScroll, share one pattern. They do their setup, construct a WallClock, run the state loop and call ReportFillRatio. Whatever the first pass through the loop costs goes into both the library's own timing and the wall time behind "x_fill".

The first pass is not like the others. NumberLabels exists because laying out a line of text costs more than drawing a whole sector, and it keeps each number once it is made. In the two BM_PaintMaximumTrack benchmarks and in BM_RepaintWholeZoomBest, nothing is drawn between the setup and the clock, so the first timed repaint probably lays out every number that the later ones only reuse. BM_RepaintWholeZoomBest also starts with an empty MapPicture, whose image has to be allocated on that first pass.

BM_RepaintSelectionChange and BM_RepaintScroll are better off, because they call picture.Update(frame) before the clock starts, so the labels and the kept picture are ready. They still have a smaller first-time cost. MapPicture holds a spare buffer that a scroll copies into, and nothing has scrolled before the first timed step. In both benchmarks the target image is also written for the first time inside the loop. BM_FillFrame has the same memory effect, since it constructs a fresh QImage and the first fill is the first write to its pages.

A made-up example shows the size of the error. Say a warm repaint takes 8 ms, the first one takes 28 ms, and a frame fill takes 1 ms. With 20 iterations the present loop averages 28 plus 19 times 8, which is 180 ms over 20, so it reports 9 ms and an "x_fill" of 9. With 50 iterations it gives 420 ms over 50, or 8.4. The same drawing code gets two different ratios only because the iteration count differs. Once the first drawing is outside the timing, both runs report 8.

The remedy is to run the body once, untimed, before either clock starts. Google Benchmark starts its timer when the range loop begins, and the WallClock starts at construction, so a call placed ahead of both is excluded from both figures. The iteration count is also unaffected by that call, so ReportFillRatio keeps dividing the right time by the right number of iterations.

I could write an extra call ahead of each loop, but then every body would appear twice, and the selection and scroll bodies carry state that is easy to get wrong when copied. A small template, MeasureWarm, takes the body as a lambda, runs it once, times the loop and reports the ratio. Each benchmark then states only what one iteration does, and the warm-up cannot differ between the untimed run and the timed ones. Pausing and resuming the library's timer around the first iteration would be worse, because it would leave the WallClock running and the two figures would disagree.

One untimed run is enough for the state these bodies keep. In the whole repaints the transform is fixed, so the first run asks for the same numbers as each later one. In the scroll, the first run goes 40 pixels right and makes the labels of the strip on that side, while the strip on the other side was already covered by the initial picture.Update(frame). I expect the scroll to exchange its two buffers, so after one scroll both exist and have been written. That is worth a quick check in MapPicture, though a second warm-up would be the only consequence.

The alternating benchmarks shift by one step. In BM_RepaintSelectionChange the first timed iteration selects sector 101 today; with the untimed run taking 101, the first timed one selects 100 and the next 101. In BM_RepaintScroll the untimed step moves the scroll from x to x + 40, and timing begins with the move back to x. Both still alternate between the same two states, and the lambdas capture next and step by reference, so the toggle carries over from the untimed run into the timed loop.

The failure path needs no special care. Each benchmark that builds a PaintBench returns through SkipWithError before it reaches the measuring code, so an incomplete track is never drawn, not even untimed. The benchmark names and the "x_fill" counter stay as they are, so filters and saved results keep their keys. The values themselves should drop a little, most of all where few iterations run, and a comparison with older figures has to allow for that.

I would not pin this with an assertion on timings, because those depend on the machine. A useful check by hand is to run a whole-repaint benchmark with a fixed small iteration count and again with a larger one: the two ratios should now agree within noise. BM_FillFrame should likewise report a ratio close to 1, provided the baseline fill is itself measured after a warm-up, which I still want to confirm.

@@ -117,14 +117,25 @@
     }
 };
 
+// Times `body` over the state's iterations and reports its fill ratio. One
+// run goes before the clocks start: the first one also makes what the map
+// keeps between repaints (the number labels, the buffer a scroll copies into)
+// and touches the target's memory for the first time. That is not what a
+// repaint costs, and the fewer the iterations, the more it would weigh.
+template <typename Body>
+void MeasureWarm(benchmark::State& state, const Body& body) {
+    body();
+    const WallClock clock;
+    for (auto _ : state) body();
+    ReportFillRatio(state, clock);
+}
+
 void BM_FillFrame(benchmark::State& state) {
     QImage image(kFrame, QImage::Format_RGB32);
-    const WallClock clock;
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         FillFrame(image);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    ReportFillRatio(state, clock);
+    });
 }
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +143,10 @@
     PaintBench bench;
     if (!bench.Ready()) return state.SkipWithError("the track does not reach every capacity");
     const MapTransform t = BestFitTransform(bench.doc->Layout(), bench.image.size());
-    const WallClock clock;
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         bench.Repaint(t);
         benchmark::DoNotOptimize(bench.image.constBits());
-    }
-    ReportFillRatio(state, clock);
+    });
 }
 BENCHMARK(BM_PaintMaximumTrackZoomBest)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +158,10 @@
     t.zoom = 50;
     t.originX = t.originY = ScrollExtentFor(t.zoom) * 0.5;
     t.scroll = t.Map(bench.doc->Layout().m_trackUnits[kMaxTrackUnits / 2].start) - QPoint(960, 540);
-    const WallClock clock;
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         bench.Repaint(t);
         benchmark::DoNotOptimize(bench.image.constBits());
-    }
-    ReportFillRatio(state, clock);
+    });
 }
 BENCHMARK(BM_PaintMaximumTrackZoom50)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +172,11 @@
     if (!bench.Ready()) return state.SkipWithError("the track does not reach every capacity");
     MapPicture picture;
     const MapFrame frame = bench.Frame(BestFitTransform(bench.doc->Layout(), kFrame));
-    const WallClock clock;
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         picture.Invalidate();
         bench.Show(picture, frame, QRegion(QRect(QPoint(0, 0), kFrame)));
         benchmark::DoNotOptimize(bench.image.constBits());
-    }
-    ReportFillRatio(state, clock);
+    });
 }
 BENCHMARK(BM_RepaintWholeZoomBest)->Unit(benchmark::kMillisecond);
 
@@ -186,14 +191,12 @@
     bench.Select(kCategoryTrackSector, 100);
     picture.Update(frame);
     int next = 101;
-    const WallClock clock;
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         bench.Select(kCategoryTrackSector, next);
         bench.Show(picture, frame, picture.Changes(frame));
         next = next == 101 ? 100 : 101;
         benchmark::DoNotOptimize(bench.image.constBits());
-    }
-    ReportFillRatio(state, clock);
+    });
 }
 BENCHMARK(BM_RepaintSelectionChange)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +215,12 @@
     MapFrame frame = bench.Frame(t);
     picture.Update(frame);
     int step = 40;
-    const WallClock clock;
-    for (auto _ : state) {
+    MeasureWarm(state, [&] {
         frame.transform.scroll.rx() += step;
         bench.Show(picture, frame, QRegion(QRect(QPoint(0, 0), kFrame)));
         step = -step;
         benchmark::DoNotOptimize(bench.image.constBits());
-    }
-    ReportFillRatio(state, clock);
+    });
 }
 BENCHMARK(BM_RepaintScroll)->Unit(benchmark::kMillisecond);
 
